The tests for events between the engine and the interface repeat the same mechanics in almost every case. Posting an event spells out a missing object and an ownership flag, position reports are bare lists of four numbers, and each check pumps the application and then compares the record by hand. The dialog slide test likewise repeats its draw, read back and save sequence, and its sum of colour channels, for both slides. Please remove this repetition so that each test shows mainly what it is about. Every check must stay as strict as it is now, and the saved frames must keep their names.

The event tests, except `UnknownRequestOnTheEngineQueueAsserts`, all drive the same call, `DoCallback`, with four arguments. In every use except the owned object test, the last two arguments are `nullptr` and `false`. They say that the event carries no object and that ownership therefore does not matter. A reader has to skip over them on six of the seven calls to reach the event id and the integers, which are what the test is about.

Position reports are harder to read still. A list such as `{1, 2500, 10000, 0}` only makes sense to someone who remembers that the fields are the open id, the position, the show length and an ended flag. The show length is 10000 in all three reports, so it is not a variable of any test. In `PositionOfAnOlderRequestIsDropped` the two calls also need an `int32_t` cast of the request id, which pushes the one interesting difference, `first` against `second`, further into the line.

The checking side repeats itself too. Four tests call `Pump()` and then immediately compare `FReceiver.Seen` with something. Three of them build a `std::vector<std::string>` inside extra parentheses, which the first needs because its commas would otherwise split the macro's arguments, and the fourth asks whether the vector is empty. The order matters, since nothing is recorded before the application performs its posted events, so the two steps belong together.

I therefore want three small members on the fixture. `Post` takes an id and optional integers and passes no object. `PostPosition` takes the request id, the position and an optional ended flag, and fills in the 10000 ms length. `ExpectSeen` pumps and then compares the whole record. They belong on `TEngineEvents` because they need `Engine` and `FReceiver`, and `Pump` already lives there.

The first test shows that the values stay the same. Today it posts `{1, 2500, 10000, 0}` under `zev_Position`. `PostPosition(1, 2500)` builds the list from `int32_t(1)`, 2500, 10000 and `int32_t(false)`, which is again 1, 2500, 10000, 0, and the expected text remains `pos 2500 10000`. For the newer request in the second test, `PostPosition(second, 10000, true)` gives the id, 10000, 10000 and 1, exactly as the handwritten list does, and the expected text remains `pos 10000 10000 ended`.

It is tempting to write `PostPosition(Engine->NextOpenID(), 2500)` in the first test. I decide against it. The present code ignores the returned id and posts the literal 1, so the test also depends on the first request being numbered 1. Passing the returned id would accept any starting number and quietly loosen the test, so the separate `NextOpenID()` call and the literal both stay.

`OwnedObjectGoesWithTheEvent` keeps its direct `DoCallback` call. It is the only test that hands over an object and asks for it to be freed with the event, so there the last two arguments are the subject and should be seen. Giving `Post` parameters for the object and for ownership would only reproduce the signature of `DoCallback` under another name. That test takes `ExpectSeen` alone, and its checks of `ObjAliveInEvent` and of the disposal count still run after the pump.

`ExpectSeen` has one cost: a failed comparison is reported at the line inside the helper and not at the line in the test. A macro would keep the line, but the file has no macros of its own, and each test makes this comparison only once, so the test's name already identifies the failing check. For `UnregisteredAfterDisposal` the report even improves. A mismatch now prints the lines that were received, whereas `EXPECT_TRUE` on `empty()` only says false. The behaviour when the queue does not drain is unchanged as well: the `ASSERT_TRUE` in `Pump` returns from `Pump` only, and the comparison after it still runs.

The dialog slide test has its own pair of repetitions. For the dialog and then for the plain slide it draws the item over the full screen, reads the frame back, asserts that there is one and saves it under a name. I move the drawing, reading and saving into a free function, `DrawAndSave`, that takes the drawer, the slide and the name. It takes a `TZylSlide*`, which suits both slides because the test's existing `load` step already accepts either of them that way.

The assertion has to remain in the test body. A fatal gtest assertion can only be used in a function that returns void, and it would leave the helper but not the test. `DrawAndSave` therefore saves only when a frame was read and returns the reference either way, and the test asserts on the result. A missing dialog frame still ends the test before the plain slide is drawn, and nothing is saved for a missing frame, as now. The order of the two calls must not change either, since the comment there explains that a frame is not cleared before the slide's background is drawn.

The corner checks both add up red, green and blue by hand, with a cast on the first channel. A function `ChannelSum` says this once. For a white corner of 255, 255, 255 the present expression gives 765, which equals `3 * 255`, and `ChannelSum` gives the same 765. The dialog's corner is still required to be below `3 * 255 - 30`, which is 735, so a corner summing to 735 fails under both forms. The two corner variables then have no further use and go away, while `dialogCentre` stays because two later checks read it.

No new case is needed, because no behaviour of the program changes and the existing expectations pin the outcome down. What I have to verify is that every expected string, pixel position and tolerance is carried over unaltered. It is also worth temporarily breaking one expected string, to confirm that `ExpectSeen` really does fail the test that calls it.

@@ -61,45 +61,54 @@
     for (int turn = 0; turn < 1000 && !App->QueueEmpty(); ++turn) App->ProcessMessages();
     ASSERT_TRUE(App->QueueEmpty());
   }
+  // Posts an event that carries no object.
+  void Post(uint32_t id, const std::vector<int32_t>& ints = {}) {
+    Engine->DoCallback(id, ints, nullptr, false);
+  }
+  // Posts a position report of the request openID, in a show of 10000 ms.
+  void PostPosition(uint32_t openID, int32_t position, bool ended = false) {
+    Post(zev_Position, {int32_t(openID), position, 10000, int32_t(ended)});
+  }
+  // Pumps the application, then compares all that the interface has received.
+  void ExpectSeen(const std::vector<std::string>& expected) {
+    Pump();
+    EXPECT_EQ(FReceiver.Seen, expected);
+  }
+
   TReceiver FReceiver;
   TRef<TCustomZylEngine> Engine;
 };
 
 TEST_F(TEngineEvents, EachIdReachesItsReceivers) {
   Engine->NextOpenID();
-  Engine->DoCallback(zev_FirstDraw, {}, nullptr, false);
-  Engine->DoCallback(zev_Position, {1, 2500, 10000, 0}, nullptr, false);
-  Engine->DoCallback(zev_WindowMode, {800, 600, 1}, nullptr, false);
+  Post(zev_FirstDraw);
+  PostPosition(1, 2500);
+  Post(zev_WindowMode, {800, 600, 1});
   // Nothing runs before the application performs its posted events.
   EXPECT_TRUE(FReceiver.Seen.empty());
-  Pump();
-  EXPECT_EQ(FReceiver.Seen,
-            (std::vector<std::string>{"first draw", "event 1", "pos 2500 10000", "event 17 800 600 1"}));
+  ExpectSeen({"first draw", "event 1", "pos 2500 10000", "event 17 800 600 1"});
 }
 
 TEST_F(TEngineEvents, PositionOfAnOlderRequestIsDropped) {
   const uint32_t first = Engine->NextOpenID();
-  Engine->DoCallback(zev_Position, {int32_t(first), 100, 10000, 0}, nullptr, false);
+  PostPosition(first, 100);
   // A newer request is handed out before the report is performed.
   const uint32_t second = Engine->NextOpenID();
-  Engine->DoCallback(zev_Position, {int32_t(second), 10000, 10000, 1}, nullptr, false);
-  Pump();
-  EXPECT_EQ(FReceiver.Seen, (std::vector<std::string>{"pos 10000 10000 ended"}));
+  PostPosition(second, 10000, true);
+  ExpectSeen({"pos 10000 10000 ended"});
 }
 
 TEST_F(TEngineEvents, OwnedObjectGoesWithTheEvent) {
   Engine->DoCallback(zev_Action, {3, 7}, New<TOwnedProbe>(&FReceiver.Disposed).Detach(), true);
-  Pump();
-  EXPECT_EQ(FReceiver.Seen, (std::vector<std::string>{"event 12 3 7"}));
+  ExpectSeen({"event 12 3 7"});
   EXPECT_TRUE(FReceiver.ObjAliveInEvent);
   EXPECT_EQ(FReceiver.Disposed, 1);
 }
 
 TEST_F(TEngineEvents, UnregisteredAfterDisposal) {
-  Engine->DoCallback(zev_FirstDraw, {}, nullptr, false);
+  Post(zev_FirstDraw);
   Engine.Reset();
-  Pump();
-  EXPECT_TRUE(FReceiver.Seen.empty());
+  ExpectSeen({});
 }
 
 TEST_F(TEngineEvents, UnknownRequestOnTheEngineQueueAsserts) {
@@ -107,6 +116,20 @@
   Engine->GetQueue()->Post(99, nullptr);
   Engine->GetQueue()->ProcessEvents();
   EXPECT_TRUE(out.Contains("Assertion:  at qxZylEngineTypes.cpp")) << out.Text();
+}
+
+// Draws the slide over the whole screen and saves the frame read back under name; nil, with nothing
+// saved, when no frame can be read.
+TRef<TSysBitmap> DrawAndSave(test::TGLDrawer& g, TZylSlide* slide, const std::string& name) {
+  g.Drawer->DrawItem(slide, g.Full());
+  TRef<TSysBitmap> frame = g.Frame();
+  if (frame) test::SaveFrame(frame.Get(), name);
+  return frame;
+}
+
+// Red, green and blue added up: 3 * 255 for white.
+int ChannelSum(const TFColorA& c) {
+  return int(c.R) + c.G + c.B;
 }
 
 // A dialog slide and a plain slide of the same section: the dialog draws the box alone, faded by its
@@ -138,20 +161,14 @@
   EXPECT_FLOAT_EQ(plain->SlideOpacity(), 100);
 
   // The dialog first: a frame is not cleared before the slide's background is drawn.
-  g.Drawer->DrawItem(dialog.Get(), g.Full());
-  TRef<TSysBitmap> dialogFrame = g.Frame();
+  TRef<TSysBitmap> dialogFrame = DrawAndSave(g, dialog.Get(), "dialog");
   ASSERT_TRUE(dialogFrame);
-  test::SaveFrame(dialogFrame.Get(), "dialog");
-  g.Drawer->DrawItem(plain.Get(), g.Full());
-  TRef<TSysBitmap> plainFrame = g.Frame();
+  TRef<TSysBitmap> plainFrame = DrawAndSave(g, plain.Get(), "plain");
   ASSERT_TRUE(plainFrame);
-  test::SaveFrame(plainFrame.Get(), "plain");
 
-  const TFColorA plainCorner = plainFrame->Pixels32[5][5];
-  const TFColorA dialogCorner = dialogFrame->Pixels32[5][5];
   const TFColorA dialogCentre = dialogFrame->Pixels32[H / 2][W / 2];
-  EXPECT_EQ(int(plainCorner.R) + plainCorner.G + plainCorner.B, 3 * 255);
-  EXPECT_LT(int(dialogCorner.R) + dialogCorner.G + dialogCorner.B, 3 * 255 - 30);
+  EXPECT_EQ(ChannelSum(plainFrame->Pixels32[5][5]), 3 * 255);
+  EXPECT_LT(ChannelSum(dialogFrame->Pixels32[5][5]), 3 * 255 - 30);
   // The box at the dialog's 40 % over nothing.
   EXPECT_NEAR(dialogCentre.R, 102, 3);
   EXPECT_LT(dialogCentre.G, 10);
